Old 32-bit icons store an alpha of 0 for every pixel and rely on their mask for transparency. Today such an image comes out completely invisible, even where the mask marks pixels as opaque. These icons should show their colours at full opacity wherever the mask bit is clear, and stay transparent where it is set. Icons with real alpha, and palette icons, must look as they do now.

For a 32-bit image, the pixel loop in dibImage builds each pixel with qRgba and the stored alpha byte p[3], and sets anyAlpha when a nonzero alpha turns up. The mask can then only set a pixel's alpha to 0; where the mask bit is clear, the pixel is written unchanged. The comment above the second pass says that the mask stands in when every alpha is 0, but the code does not do that. In such an image a clear mask bit leaves the stored alpha of 0 in place, so no pixel is visible. The palette branch does not have this problem, because it uses qRgb, which makes the pixel opaque before the mask is applied.

The result is also hard for a caller to notice. The image is not null, so iconImages returns a list that is not empty, and the window host uses the images whenever the list is not empty. The header offers an empty list as the signal to read the icon another way, and an invisible image never gives that signal.

Replacing qRgba with qRgb in the 32-bit branch would be enough to fix the output, since the second pass restores the stored alpha whenever there is any. However, the rule would then still be spread over a flag collected in the loop, a mask applied too early, and a pass that undoes it. I prefer to settle anyAlpha before the loop, by scanning the alpha bytes of a 32-bit image from colours + 3 up to mask in steps of 4 and stopping at the first nonzero one. The step of 4 is safe because 32-bit rows need no padding. The loop can then choose the right alpha the first time, apply the mask only when anyAlpha is false, and do without the second pass.

Take a 32-bit image in which every alpha is 0, with a pixel stored as 0x10 0x20 0x30 0x00. With a clear mask bit, that pixel is 0x00302010 today and becomes 0xff302010. With a set mask bit it is 0x00302010 both before and after. Now take an image with real alpha and a pixel stored as 0x10 0x20 0x30 0x80 under a set mask bit. Today the loop writes alpha 0 and the second pass restores 0x80; the new loop writes 0x80302010 directly, so the result is the same. A pixel with alpha 0 in that image stays transparent even under a clear mask bit, because one nonzero alpha anywhere means the image brings its own.

For palette images anyAlpha stays false, so the mask applies to them as before. A test should pin down a 32-bit image with every alpha 0 and a mixed mask, checking both the opaque and the transparent pixels. A second case should have a single nonzero alpha and set mask bits, to show that the mask is then ignored. If the expected values come from Qt's own ICO reader, it has to be checked first how that reader treats an image whose alphas are all 0.

@@ -48,7 +48,13 @@
   if (mask + maskStride * static_cast<std::size_t>(height) > dib.size()) return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
+  // A 32-bit image brings its own alpha, and its mask only stands in when
+  // every alpha is 0 (as old icons have it). The rows of a 32-bit image need
+  // no padding, so its alpha bytes lie 4 apart all the way to the mask.
   bool anyAlpha = false;
+  if (bits == 32) {
+    for (std::size_t at = colours + 3; at < mask && !anyAlpha; at += 4) anyAlpha = dib[at] != 0;
+  }
   for (int y = 0; y < height; ++y) {
     // DIB rows are stored bottom first, so output row 0 comes from the last stored row.
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
@@ -60,8 +66,8 @@
       QRgb pixel;
       if (bits == 32) {
         const std::uint8_t* p = colour + 4 * ux;
-        pixel = qRgba(p[2], p[1], p[0], p[3]);
-        anyAlpha = anyAlpha || p[3] != 0;
+        // Without any stored alpha the pixel starts out opaque, like a palette colour.
+        pixel = anyAlpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
       } else {
         const std::size_t bit = ux * bits;
         // Pixels are packed from the high bit down: at 4 bits, x 0 shifts by 4 (the high nibble)
@@ -72,20 +78,10 @@
         const std::uint8_t* p = dib.data() + palette + 4 * index;
         pixel = qRgb(p[2], p[1], p[0]);
       }
-      // A set mask bit makes the pixel transparent but keeps its colour, with alpha 0.
-      const bool transparent = (masked[ux / 8] >> (7 - ux % 8)) & 1;
+      // Unless the image has its own alpha, a set mask bit makes the pixel transparent but keeps
+      // its colour, with alpha 0.
+      const bool transparent = !anyAlpha && ((masked[ux / 8] >> (7 - ux % 8)) & 1);
       out[x] = transparent ? qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 0) : pixel;
-    }
-  }
-  // A 32-bit image brings its own alpha, and its mask only stands in when
-  // every alpha is 0 (as old icons have it).
-  if (bits == 32 && anyAlpha) {
-    // A second pass puts back the stored alpha over what the mask gave, including where the mask
-    // was clear.
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* colour = dib.data() + colours + static_cast<std::size_t>(height - 1 - y) * colourStride;
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), colour[4 * x + 3]);
     }
   }
   return image;
